High-order Laplace blocks with fast poles break even though the filter itself is harmless. Sixteen poles at 1 GHz with a GAIN are rejected because the block finds no magnitude at the gain frequency. The same filter written as A/B coefficients with unit DC gain gives NaN at the operating point. With more poles the denominator coefficients themselves overflow, which breaks the transient as well.

Please make DC, AC, GAIN and transient work for such filters. Filters that work today must keep their results apart from rounding, and the step reported in the singular-matrix error must remain the real time step.

The cause is in how the block represents H(s). Both polynomials are held in powers of s in radians per second, so the constant term of a denominator with n poles of magnitude r is r to the power n. For poles at 1 GHz, r is about 6.28e9, and every further pole adds almost ten decimal digits to that coefficient. The largest double is about 1.8e308, so a moderately long cascade runs out of range although H itself stays near 1.

The first failure comes from `response`. It forms `std::norm(denominator)`, which is the square of the magnitude, and then multiplies the numerator by the conjugate denominator and by the inverse of that square. The square overflows as soon as the denominator exceeds roughly 1.3e154, long before the denominator itself does. The powers of `jw` in the same loop add to the problem in AC, because they grow with the frequency as well.

Sixteen real poles at 1 GHz show this with numbers. At zero frequency the denominator is about 5.9e156, its square is infinite and `inverse` becomes 0. With the numerator at its starting value of 1, the result is 0. By its comment, `normalise` uses this function to measure the gain, so it finds nothing to scale by and the line is refused.

The coefficient form of the same filter fails differently. With a DC gain of 1 and a leading denominator coefficient of 1, both constant terms are about 5.9e156. The product of numerator and conjugate denominator is then infinite, and multiplying it by an `inverse` of 0 gives NaN. That value would enter the operating point as the DC gain.

Replacing only the final division in `response` would cure these two cases and no more. With 32 poles at 1 GHz the constant term is already above the range of a double before anything is evaluated, and the transient matrix uses the same coefficients. The representation has to change, so I keep N and D in powers of p = s / w0, where w0 lies near the poles. The coefficients then stay at moderate sizes.

For w0 I take the geometric mean of the magnitudes of the poles that are not at the origin. The largest pole would be simpler, but with one fast pole and many slow ones the scaled constant term could become so small that it underflows, which would break filters that work today. With the geometric mean, the product of the scaled poles stays near 1 in the ordinary case. Poles at the origin have no logarithm and say nothing about the scale, so they are left out. If no other pole exists, the scale is 1.

I round w0 to a power of two. Multiplying or dividing by it then changes only the exponent of a double and not its digits, as long as the result stays in the normal range. Existing filters therefore keep the same mantissas in their coefficients and matrix entries, and the scaling adds no rounding of its own. Small differences in the last digits can still come from the new evaluation order and division in `response`.

The two input forms reach the scale in different ways. For poles and zeros, the loop that counts the degrees can also sum the base-two logarithms, with a pair counting twice, and the roots are then converted in units of w0 before any product is formed. For coefficients, the ratio of the lowest nonzero denominator coefficient to the leading one is the product of the nonzero poles in magnitude, so its logarithm gives the same mean. I scale coefficient k by w0 to the power k minus that lowest index, which leaves the lowest coefficient unchanged and keeps intermediate values small.

The root form needs one correction. Each factor s + r equals w0 times p + r / w0, so the quotient of the scaled products misses w0 to the power of the zero count minus the pole count. Without GAIN the numerator has to start with that power instead of 1. With GAIN the constant is measured and replaced anyway, and the power itself could underflow for many fast poles, so the numerator keeps its start value of 1 there.

In `response` the frequency is divided by the scale first. That alone does not protect a sweep far above the poles, because the powers of p would still grow. When the scaled frequency is above 1 in magnitude, I divide both sums by p to the power n, which means running from the highest coefficient down over powers of 1/p. No power then exceeds 1. The explicit squaring gives way to the complex division of the standard library, and a zero denominator must still give 0 rather than infinity.

The transient equations keep their form, because dividing s by w0 is the same as measuring time in units of 1 / w0. Only the step has to be multiplied by `mScale`, and `refactorise` is the right place for it. `mStep` then holds the scaled step. The exact comparison remains valid because the factor is a power of two. The error message must keep printing `inStep`, since a scaled step would mean nothing to the user.

For the sixteen poles the base-two logarithm of 6.28e9 is about 32.55, so the scale is 2^33 and each scaled pole is about 0.731. The scaled denominator at zero frequency is about 0.0067, and with a numerator of 1 the measured magnitude is about 149. Asking for a gain of 1 at zero frequency then scales the numerator to about 0.0067, and H(0) is 1. An ordinary line with B0 = 1, B1 = 1e-9 and A0 = 1 gets the scale 2^30 and still has H(0) = 1, as it has today.

The degenerate cases need care. A leading coefficient of 0 makes the logarithm infinite, so the exponent falls back to 0 and the line should reach the existing check on that coefficient unaltered. Extreme means are limited to an exponent of 1000 in either direction, so the scale stays finite and nonzero. The initial history needs no new arithmetic, as it uses the stored coefficient, but the numeric example in its comment has a stored pole of 2, which the scaling would no longer produce, so I replace it.

Tests should cover sixteen and thirty-two poles at 1 GHz with a GAIN, checking the DC value, an AC point near the poles and one far above them, and a settling transient. The sixteen-pole filter should also be given in coefficient form. A first-order low-pass, a block with a pole at the origin and one with zeros but no GAIN should agree with their analytic responses, because the last would expose a wrong power of the scale in the numerator.

@@ -6,6 +6,11 @@
 //   (x_i - x_i') / h + x_(i+1) = 0             i = 0..n-1   (x_(i+1) = -d x_i)
 //   sum_j (-1)^(n-1-j) b_j x_j - x_n = -u                     (D(d) x_0 = (-1)^n u)
 //   y = sum_k (-1)^(n-k) a_k x_k                               (y = N(d)/D(d) u)
+//
+// The block works in scaled frequency and time: N and D are kept in powers of p = s / w0, d is
+// the derivative by w0 t and h the time step times w0, where w0 is a power of two near the poles.
+// In powers of s the coefficients would grow like the poles to the power n and leave the range of
+// a double.
 //
 // The output current flows in the branch of a voltage source the block creates for itself.
 #include <algorithm>
@@ -51,7 +56,10 @@
     double *mPrevious; // n + 1, the state of the last accepted point
     // The factors depend on nothing but the step and mB, so this one number tells whether mMatrix
     // can be reused.
-    double mStep;      // 0: not factorised
+    double mStep;      // the time step times mScale; 0: not factorised
+    // The w0 of the head comment. A power of two, so that scaling changes exponents only and adds
+    // no rounding.
+    double mScale;     // rad/s
     double *mCells[6]; // (+, br), (-, br), (br, +), (br, -), (br, in+), (br, in-)
 };
 
@@ -159,23 +167,28 @@
     *ioDegree += width;
 }
 
-// H(jw) as a sum over rising powers of jw. normalise uses it to measure the gain, S_Bim for the DC
-// value and S_LoadForAC for the small-signal value.
+// H(jw) for the unscaled angular frequency w. normalise uses it to measure the gain, S_Bim for the
+// DC value and S_LoadForAC for the small-signal value.
 std::complex<double> response(const T_Laplace *inBlock, double inOmega) {
+    int32_t n = inBlock->mOrder;
+    double scaled = inOmega / inBlock->mScale;
+    // Above the scale both sums are divided by p^n, which does not change their quotient. They
+    // then run from the highest coefficient down over powers of 1/p, so no power exceeds 1.
+    bool above = std::fabs(scaled) > 1.0;
+    const std::complex<double> ratio(0.0, above ? -1.0 / scaled : scaled);
     std::complex<double> numerator = 0.0;
     std::complex<double> denominator = 0.0;
     std::complex<double> power = 1.0;
-    const std::complex<double> jw(0.0, inOmega);
-    for (int32_t k = 0; k <= inBlock->mOrder; k++) {
-        numerator += inBlock->mA[k] * power;
-        denominator += inBlock->mB[k] * power;
-        power *= jw;
-    }
-    double magnitude = std::norm(denominator);
-    // With a zero denominator its conjugate is zero too, so a finite numerator gives 0 and not
-    // infinity. The replacement value merely avoids the division by zero.
-    double inverse = magnitude != 0.0 ? 1.0 / magnitude : 1e-12;
-    return numerator * std::conj(denominator) * inverse;
+    for (int32_t k = 0; k <= n; k++) {
+        int32_t index = above ? n - k : k;
+        numerator += inBlock->mA[index] * power;
+        denominator += inBlock->mB[index] * power;
+        power *= ratio;
+    }
+    // At a pole the block gives 0 and not infinity.
+    if (denominator == 0.0)
+        return 0.0;
+    return numerator / denominator;
 }
 
 // Needs mOrder set. calloc matters here: coefficients the line does not mention stay 0. After a
@@ -261,7 +274,41 @@
     return true;
 }
 
-// The second pass: the polynomials of the block.
+// The exponent of the power of two next to the geometric mean of inCount pole magnitudes, given
+// the sum of their base-two logarithms. Without a pole off the origin the scale is 1.
+int32_t scaleExponent(double inLogarithms, int32_t inCount) {
+    // Keeps the scale itself well inside the range of a double.
+    constexpr double kMaxExponent = 1000.0;
+    double mean = inCount > 0 ? inLogarithms / inCount : 0.0;
+    // A leading coefficient of 0 ends here; normalise refuses it afterwards.
+    if (!std::isfinite(mean))
+        return 0;
+    return static_cast<int32_t>(
+        std::lround(std::max(-kMaxExponent, std::min(mean, kMaxExponent))));
+}
+
+// Chooses the scale for coefficients of powers of s and turns them into those of powers of p.
+void rescale(T_Laplace *ioBlock) {
+    int32_t n = ioBlock->mOrder;
+    // Each zero coefficient at the low end is a pole at the origin, which has no magnitude to
+    // count.
+    int32_t lowest = 0;
+    while (lowest < n && ioBlock->mB[lowest] == 0.0)
+        lowest++;
+    // The magnitudes of the other poles have the product |b_lowest / b_n|.
+    double logarithms =
+        std::log2(std::fabs(ioBlock->mB[lowest])) - std::log2(std::fabs(ioBlock->mB[n]));
+    int32_t exponent = scaleExponent(logarithms, n - lowest);
+    // Coefficient k takes the scale to the power k. The common power -lowest cancels in the
+    // quotient and keeps the values near the size of b_lowest.
+    for (int32_t k = 0; k <= n; k++) {
+        ioBlock->mA[k] = std::ldexp(ioBlock->mA[k], exponent * (k - lowest));
+        ioBlock->mB[k] = std::ldexp(ioBlock->mB[k], exponent * (k - lowest));
+    }
+    ioBlock->mScale = std::ldexp(1.0, exponent);
+}
+
+// The second pass: the polynomials of the block, in powers of p, and their scale.
 bool fill(T_Laplace *ioBlock, const T_Reading &inReading, const T_ParamValueArray *inParams,
           int32_t inFrom) {
     const char *name = inReading.mName;
@@ -280,10 +327,14 @@
             else if (coefficientIndex(item->mName, 'B', &index))
                 ioBlock->mB[index] = item->mValue * unit;
         }
+        rescale(ioBlock);
         return true;
     }
     // Degrees of the products: a pair counts twice.
     int32_t degree[2] = {0, 0};
+    // The poles off the origin, for the scale: the sum of their logarithms and their number.
+    double logarithms = 0.0;
+    int32_t offOrigin = 0;
     // Counts the degrees first, since the arrays must have their final size before multiplyFactor
     // extends the products in them. One real pole and one pair give 1 + 2 = 3.
     for (int32_t k = inFrom; k < inParams->mCount; k++) {
@@ -293,7 +344,18 @@
         const T_ParamValue *next = k + 1 < inParams->mCount ? inParams->mItems[k + 1] : nullptr;
         bool pair = next != nullptr && next->mName == nullptr &&
                     KORVA_ParamIsStaticRealValue(nullptr, next);
-        degree[skeleton_Named(item, "POLE") ? 1 : 0] += pair ? 2 : 1;
+        int32_t width = pair ? 2 : 1;
+        if (skeleton_Named(item, "ZERO")) {
+            degree[0] += width;
+            continue;
+        }
+        degree[1] += width;
+        double magnitude =
+            unit * (pair ? std::hypot(item->mValue, next->mValue) : std::fabs(item->mValue));
+        if (magnitude > 0.0) {
+            logarithms += width * std::log2(magnitude);
+            offOrigin += width;
+        }
     }
     if (degree[0] > degree[1])
         return refuse("%s: numerator degree must be less than or equal to the denominator "
@@ -306,9 +368,17 @@
     ioBlock->mOrder = degree[1];
     if (!allocate(ioBlock, name))
         return false;
-    // Both products start as the constant 1 with degree 0. Without zeros the numerator simply
-    // stays 1.
-    ioBlock->mA[0] = 1.0;
+    int32_t exponent = scaleExponent(logarithms, offOrigin);
+    ioBlock->mScale = std::ldexp(1.0, exponent);
+    // The products are built from the roots in units of the scale.
+    unit = std::ldexp(unit, -exponent);
+    // Both products start as constants with degree 0. A factor s + r is the scale times
+    // p + r / scale, so the quotient of the scaled products lacks the scale to the power of the
+    // degree difference, and the numerator starts with it. A GAIN replaces the constant anyway;
+    // the numerator then starts at 1, because the power could underflow.
+    ioBlock->mA[0] = inReading.mGainFrequency == -1.0
+                         ? std::ldexp(1.0, exponent * (degree[0] - degree[1]))
+                         : 1.0;
     ioBlock->mB[0] = 1.0;
     int32_t built[2] = {0, 0};
     for (int32_t k = inFrom; k < inParams->mCount; k++) {
@@ -460,10 +530,12 @@
 
 // An exact comparison is enough: Newton iterations at one time point pass the same step and reuse
 // the factors, while any other step builds them anew.
+// inStep is the real time step; the equations take it in scaled time, the message as it is.
 void refactorise(T_Laplace *ioBlock, double inStep) {
-    if (inStep == ioBlock->mStep)
+    double scaledStep = inStep * ioBlock->mScale;
+    if (scaledStep == ioBlock->mStep)
         return;
-    if (!factorise(ioBlock, inStep)) {
+    if (!factorise(ioBlock, scaledStep)) {
         KORVA_Error("%s: singular Laplace state equations at step %g\n",
                     ioBlock->mHead.mHead.mHead.mName, inStep);
         // Cleared before the jump, or mStep could still name the earlier step while the matrix no
@@ -561,8 +633,8 @@
     int32_t n = block->mOrder;
     std::fill(block->mPrevious, block->mPrevious + n + 1, 0.0);
     // At rest all derivatives vanish, so x_1 to x_n are 0 and the last row leaves x_0 = (-1)^n u /
-    // b_0. With n = 1, b_0 = 2 and u = 6 that is -3, and A = {1, 0} gives the output 3, equal to
-    // H(0) u.
+    // b_0, all in scaled coefficients. With n = 1, b_0 = 1 and u = 6 that is -6, and A = {0.5, 0}
+    // gives the output 3, equal to H(0) u.
     if (block->mB[0] != 0.0)
         block->mPrevious[0] = (n % 2 == 0 ? 1.0 : -1.0) * input(block, inVt) / block->mB[0];
     std::copy(block->mPrevious, block->mPrevious + n + 1, block->mState);
